The tests for the level's pause spell out the same things in two styles. The key-sequence test keeps its paused frames in a nested array with a loop, while the focus-loss test writes its frame ranges as long boolean chains. They also play Escape in different ways, and both repeat the same three checks on the clock, the options window and the manager. This makes the two schedules hard to read and compare, and the checks could drift apart. Both tests should state their schedules in one form and share those checks, with every present check and input frame kept.

Both tests have the same structure. They drive input ahead of each frame according to a schedule, and after each frame they compare the game with the paused state expected for that frame. What differs is how each test writes that schedule, and the difference carries no meaning.

In the key-sequence test, `pausedIn` is a lambda that holds a two-dimensional array of `unsigned` and loops over it. It returns true when the frame is at or after `range[0]` and before `range[1]`. The six pairs are easy to read, but they sit inside nine lines of machinery, and nothing there says that the second number is exclusive except the comparison itself.

In the focus-loss test, a lambda of the same name expresses the same idea as `(frame >= 110 && frame < 150) || (frame >= 160 && frame < 190)`. Its neighbour `away` has three such terms, the last of them open-ended. To compare the time without focus with the time paused, a reader has to parse nine numeric comparisons across the two lambdas.

Key input has the same split. One test looks the frame up in a `std::map`, after first releasing P and Escape. The other computes Escape's state from three equality tests. Both mean that a key is down in the listed frames only, and `PlayClicks` already expresses that for the mouse with a list of `Click` values.

The checks are the third repetition. Each test compares `Time::Get().IsPaused()`, `WindowShown()` and `Manager().optionsOpen` with the same `paused` value. Together they state that the clock, the window and the manager agree, and `GameManager` itself documents that the options window is open exactly while the level is paused. If a later change touches one copy, the other can quietly fall behind.

I therefore want a small type for a half-open run of frames, `FrameSpan`, with `InAny` to ask whether a frame lies in any of a list of them. The members are called `first` and `end`, and the comment says that `end` is not included. The comparison stays `frame >= span.first && frame < span.end`, which is the one the array loop makes today. The existing numbers can then be carried over unchanged.

The open-ended term `frame >= 220` needs some care. I could write 231 as its end, since that run lasts 230 frames, but the focus would then come back if somebody lengthened the run. A named `kRunEnd`, set to the largest `unsigned`, keeps the meaning of the present condition for every frame a run can reach. It needs the `<limits>` header.

For the keys, `KeyTap` pairs a frame with a key code and `PlayKeys` follows the shape of `PlayClicks`: it releases first, then presses what is listed for this frame. Releasing first matters. Setting each key to `tap.frame == frame` in a single loop would be wrong, because a later entry for the same key would clear a press that an earlier entry had just made. In the key sequence P appears many times, so almost all of its presses would be lost.

The order of calls within the input hook changes slightly in the first test. Today the keys are released, the click is played, and then the key goes down. With `PlayKeys` the key is settled before the click. `PlayClicks` touches only the left button and the cursor, and the engine reads the scripted state after the whole hook has run, so each frame gets the same snapshot. In the focus-loss test P is now released each frame as well, which has no effect because the fixture starts from an empty input state and that test never presses P.

Take frames 190 and 191 of the key sequence, around the click on Resume. At present the pair 180 and 191 makes `pausedIn(190)` true, because 190 is below 191, and `pausedIn(191)` false. With the span `{180, 191}`, `InAny` gives true and false for the same two frames. The pause must still hold while the button is down and be gone one frame later, so this exclusive bound is the one I least want to disturb.

In the focus-loss test, frame 130 is the telling one. `away(130)` is false because the first absence covers frames 110 to 129, while `pausedIn(130)` is true because the pause lasts until Escape at 150. With the spans `{110, 130}` and `{110, 150}`, `InAny` gives the same false and true. At frame 220 the focus is lost again, through `{220, kRunEnd}`, and no pause is expected because the level has been marked as ended at frame 210. Side by side, the two lists show both facts directly.

The shared checks go into `ExpectPause`, a free function placed after `WindowShown`, which it calls. It reaches the manager through `LevelPause::Manager()`, since it is not a member of the fixture. The checks for the sound channel and for the cursor fan stay in the key-sequence test, because the focus-loss test makes no claim about either, and adding them there would be a new expectation and not a tidier form of the old one. A failure is now reported at a line inside the helper, but in the focus-loss test `SCOPED_TRACE(frame)` is active around the call and still names the frame and the calling test's line. The key-sequence test probably sets the same trace at the top of its hook.

I considered moving these helpers next to `PlayClicks` in the shared flight test support, where `PlayKeys` would look at home. However, it releases Escape and P specifically, and P's key code is probably a constant of these pause tests alone. Keeping the helpers here avoids giving other tests an interface that none of them has asked for. I also considered a class that describes a whole scenario with focus, keys and expected pauses, but two tests do not justify it, and it would hide the special cases such as the check of the held plane.

The header list follows from this: `<vector>` is now used directly and `<limits>` serves `kRunEnd`, while `<map>` probably served only the key table and can go. No new test case is needed, because the two tests are themselves what must hold. They go through all 230 frames and compare the paused state in each one, so a wrong bound or a missed key would show up at a named frame. What I have to verify by reading is that all the frame numbers are carried over exactly.

@@ -4,9 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioManager.h"
@@ -59,6 +60,47 @@
     return FlightScene::PositionOf("OptionsWindow") == Vector2(0.0f, 0.0f);
 }
 
+// The frames from `first` on, up to but not including `end`.
+struct FrameSpan {
+    unsigned first;
+    unsigned end;
+};
+// The `end` of a span that lasts for the rest of the run.
+constexpr unsigned kRunEnd = std::numeric_limits<unsigned>::max();
+
+bool InAny(unsigned frame, const std::vector<FrameSpan>& spans) {
+    for (const FrameSpan& span : spans) {
+        if (frame >= span.first && frame < span.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key down in `frame` only, as a Click is for the mouse.
+struct KeyTap {
+    unsigned frame;
+    unsigned char key;
+};
+// Input ahead of `frame` for a list of taps on P and Escape.
+void PlayKeys(unsigned frame, const std::vector<KeyTap>& taps) {
+    // Both up first: a key may be listed many times, and only this frame's entry counts.
+    SetKey(kKeyP, false);
+    SetKey(kEscape, false);
+    for (const KeyTap& tap : taps) {
+        if (tap.frame == frame) {
+            SetKey(tap.key, true);
+        }
+    }
+}
+
+// The clock, the options window and the manager agree on whether the level is paused.
+void ExpectPause(bool paused) {
+    EXPECT_EQ(Time::Get().IsPaused(), paused);
+    EXPECT_EQ(WindowShown(), paused);
+    EXPECT_EQ(LevelPause::Manager().optionsOpen, paused);
+}
+
 // Everything of the scene that can move or change with time, as text.
 void Describe(const Entity& entity, const std::string& path, std::ostringstream& out) {
     const Transform& transform = entity.GetTransform();
@@ -95,29 +137,17 @@
 // has ended (frame 200), neither key does anything.
 TEST_F(LevelPause, EscapePAndResumeDriveOneWindowOneFlagAndTheSound) {
     StartLevel(1);
-    const std::map<unsigned, unsigned char> keys = {
+    const std::vector<KeyTap> keys = {
         {10, kKeyP},  {20, kKeyP},    {100, kKeyP},   {110, kEscape}, {120, kEscape},
         {130, kKeyP}, {140, kEscape}, {150, kEscape}, {160, kEscape}, {170, kKeyP},
         {180, kKeyP}, {210, kKeyP},   {220, kEscape}};
-    auto pausedIn = [](unsigned frame) {
-        const unsigned ranges[][2] = {{10, 20},   {100, 110}, {120, 130},
-                                      {140, 150}, {160, 170}, {180, 191}};
-        for (const auto& range : ranges) {
-            if (frame >= range[0] && frame < range[1]) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<FrameSpan> pauses = {{10, 20},   {100, 110}, {120, 130},
+                                           {140, 150}, {160, 170}, {180, 191}};
     Run(
         230,
         [&](unsigned frame) {
-            SetKey(kKeyP, false);
-            SetKey(kEscape, false);
+            PlayKeys(frame, keys);
             PlayClicks(frame, {{190, 0.0f, 10.0f}});
-            if (auto key = keys.find(frame); key != keys.end()) {
-                SetKey(key->second, true);
-            }
             if (frame == 200) {
                 Manager().levelEnded = true;
             }
@@ -127,11 +157,9 @@
             if (frame == 1) {
                 StartLoopingSound();
             }
-            const bool paused = pausedIn(frame);
-            EXPECT_EQ(Time::Get().IsPaused(), paused);
-            EXPECT_EQ(WindowShown(), paused);
+            const bool paused = InAny(frame, pauses);
+            ExpectPause(paused);
             EXPECT_EQ(SoundPaused(), paused);
-            EXPECT_EQ(Manager().optionsOpen, paused);
             EXPECT_EQ(The<Game::Wind>("CursorFan").showingCursor, paused);
             if (!paused && frame > 10) {
                 EXPECT_EQ(PositionOf("OptionsWindow"), Vector2(100000000.0f, 9999999.0f));
@@ -180,30 +208,23 @@
 // and once the level has ended (frame 210) a loss does nothing.
 TEST_F(LevelPause, LosingTheFocusInFlightPausesTheLevelUntilThePlayerResumes) {
     StartLevel(1);
-    auto away = [](unsigned frame) {
-        return (frame >= 110 && frame < 130) || (frame >= 170 && frame < 180) || frame >= 220;
-    };
-    auto pausedIn = [](unsigned frame) {
-        return (frame >= 110 && frame < 150) || (frame >= 160 && frame < 190);
-    };
+    const std::vector<FrameSpan> away = {{110, 130}, {170, 180}, {220, kRunEnd}};
+    const std::vector<FrameSpan> pauses = {{110, 150}, {160, 190}};
     Vector2 heldAt;
     Run(
         230,
         [&](unsigned frame) {
-            EBSysSetWindowActive(away(frame) ? 0 : 1);
+            EBSysSetWindowActive(InAny(frame, away) ? 0 : 1);
             // A click once the countdown may be skipped starts the flight at once.
             PlayClicks(frame, {{95, 0.0f, -300.0f}});
-            SetKey(kEscape, frame == 150 || frame == 160 || frame == 190);
+            PlayKeys(frame, {{150, kEscape}, {160, kEscape}, {190, kEscape}});
             if (frame == 210) {
                 Manager().levelEnded = true;
             }
         },
         [&](unsigned frame) {
             SCOPED_TRACE(frame);
-            const bool paused = pausedIn(frame);
-            EXPECT_EQ(Time::Get().IsPaused(), paused);
-            EXPECT_EQ(WindowShown(), paused);
-            EXPECT_EQ(Manager().optionsOpen, paused);
+            ExpectPause(InAny(frame, pauses));
             if (frame == 109) {
                 EXPECT_GE(Manager().flightStartTime, 0.0f) << "in flight";
             }
